When a window is too large for its screen, its contents are scaled down by one factor, but some gaps in its layouts keep their full size. These are spacer items, the minimum column widths and row heights of a grid, and the spacing of a form layout whose horizontal and vertical values differ. The controls and fonts then have to shrink further to make up for them, and the window loses its proportions. These gaps should scale by the same factor as the rest, always from the sizes they had before the first scaling.

The scaling code keeps one `Spacing` record per layout and applies the current factor to it in `apply`. The record holds the margins, one general `spacing` value, and a `horizontal` and a `vertical` value that are only filled in for a `QGridLayout`. Any other gap that takes up room in a layout is not recorded, so `apply` cannot scale it.

Three kinds of gap are missed. The first is the `QSpacerItem`, which a box layout creates for `addSpacing` and which can also be placed in a grid. The second is the minimum width of a grid column and the minimum height of a grid row, which are properties of the grid and not of any control. The third is less obvious. `QFormLayout::spacing()` returns -1 when its horizontal and vertical spacing differ, so the branch that tests `spacing.spacing >= 0` skips such a form altogether.

The effect is worse than a few wide gaps. The comment on `scaleToFit` says that the factor is narrowed on what the window then measures, so whatever refuses to shrink is paid for by everything that does. Take a window 1000 pixels tall, 300 of them in fixed spacers, that has to fit into 700. If all of it scaled, a factor of about 0.7 would do. With the spacers held at 300, the other 700 pixels have to go into 400, which needs a factor of about 0.57. The texts become smaller than necessary, next to gaps that look too large.

The natural place for the cure is the existing record. `Spacing` already stands for the lengths a layout was designed with, and `apply` already computes every length from the kept value and not from the result of an earlier pass. I add the grid's column widths and row heights and the spacers' sizes to it, so they follow the same rule. Reading the live values in `apply` and multiplying those would be shorter, but several passes would then compound the factors: a 40 pixel spacer scaled at 0.8 and then at 0.6 would end at about 19 instead of 24.

For a form layout I reuse `horizontal` and `vertical`, and set both through the form's own setters. If the two values are equal, this gives the same result as the present `setSpacing` call. If they are 12 and 6, the present code reads -1 and changes nothing, while at a factor of 0.5 the new code sets 6 and 3. I keep the `>= 0` checks, because a style can answer -1 for a spacing it does not define.

Grid minimums are simple. A column with a minimum width of 200 stays at 200 today whatever the factor, and becomes 100 at 0.5. Columns and rows without a minimum report 0, and 0 scales to 0, so I can store one entry for each index without filtering. A grid's row and column counts do not go down, so the stored indexes remain valid when they are applied later.

Spacers need more care, because `QSpacerItem` is not a `QObject` and a `QPointer` cannot watch it. If a form takes a spacer out and deletes it after its sizes were kept, a stored pointer would dangle. I therefore use the pointer only as a key in a `QHash`. When scaling, I walk the items that the layout holds at that moment and look each one up, so only a spacer that is still in the layout is dereferenced. Storing item indexes instead would go wrong as soon as an item is inserted before a spacer.

`changeSize` also takes the size policies, and its defaults would turn a fixed gap into one that may grow. I read the policies from the spacer's `sizePolicy()` and pass them back, so a fixed gap remains fixed and an expanding one remains expanding. A plain stretch has a size of 0 by 0 and is unaffected. Qt requires the layout to be invalidated after `changeSize`, so the spacers are handled just before the `layout->invalidate()` that `apply` already performs.

Callers such as `centreOnScreen` and `fitIntoArea` keep their signatures. The header promises that a window that fits keeps its size, and this change only concerns the lengths handled while scaling. What a user may notice is that an oversized window with large gaps now ends with a larger factor, so its texts are easier to read. I also add the gaps to the list in the `scaleToFit` comment.

A test should build a window with a fixed spacer, a grid with a minimum column width and a form with unequal spacings, fit it into a smaller area, and check that each of these lengths has shrunk in step with the font. It should fit the same window into a still smaller area and check the lengths against the original values, which would expose compounding. A third case should delete a spacer between the two fits, and a fourth should check that a fixed spacer keeps its policy.

@@ -7,11 +7,14 @@
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -110,9 +113,20 @@
                     grid->setHorizontalSpacing(scaled(spacing.horizontal, factor));
                 if (spacing.vertical >= 0)
                     grid->setVerticalSpacing(scaled(spacing.vertical, factor));
+                for (int column = 0; column < spacing.columnWidths.size(); ++column)
+                    grid->setColumnMinimumWidth(column,
+                                                scaled(spacing.columnWidths[column], factor));
+                for (int row = 0; row < spacing.rowHeights.size(); ++row)
+                    grid->setRowMinimumHeight(row, scaled(spacing.rowHeights[row], factor));
+            } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+                if (spacing.horizontal >= 0)
+                    form->setHorizontalSpacing(scaled(spacing.horizontal, factor));
+                if (spacing.vertical >= 0)
+                    form->setVerticalSpacing(scaled(spacing.vertical, factor));
             } else if (spacing.spacing >= 0) {
                 layout->setSpacing(scaled(spacing.spacing, factor));
             }
+            scaleSpacers(*layout, spacing.spacers, factor);
             layout->invalidate();
         }
         if (QLayout* layout = window.layout()) {
@@ -156,12 +170,41 @@
         QList<QLayout*> layouts = top->findChildren<QLayout*>();
         layouts.prepend(top);
         for (QLayout* layout : layouts) {
-            Spacing spacing{layout, layout->contentsMargins(), layout->spacing(), -1, -1};
+            Spacing spacing{layout, layout->contentsMargins(), layout->spacing(), -1, -1,
+                            {}, {}, {}};
             if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
                 spacing.horizontal = grid->horizontalSpacing();
                 spacing.vertical = grid->verticalSpacing();
+                for (int column = 0; column < grid->columnCount(); ++column)
+                    spacing.columnWidths.append(grid->columnMinimumWidth(column));
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    spacing.rowHeights.append(grid->rowMinimumHeight(row));
+            } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+                // A form's spacing() is -1 when these two differ.
+                spacing.horizontal = form->horizontalSpacing();
+                spacing.vertical = form->verticalSpacing();
+            }
+            for (int i = 0; i < layout->count(); ++i) {
+                if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+                    spacing.spacers.insert(spacer, spacer->sizeHint());
             }
             layouts_.push_back(spacing);
+        }
+    }
+
+    // Goes by the items the layout holds now: a kept spacer taken out since may be deleted.
+    static void scaleSpacers(QLayout& layout, const QHash<QSpacerItem*, QSize>& originals,
+                             double factor)
+    {
+        for (int i = 0; i < layout.count(); ++i) {
+            QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
+            const auto original = originals.constFind(spacer);
+            if (original == originals.constEnd())
+                continue;
+            const QSize size = scaled(original.value(), factor);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
         }
     }
 
@@ -185,6 +228,9 @@
         int spacing;
         int horizontal;
         int vertical;
+        QList<int> columnWidths; // a grid's minimum widths and heights, 0 where none is set
+        QList<int> rowHeights;
+        QHash<QSpacerItem*, QSize> spacers; // with the sizes they had before any scaling
     };
 
     QSize windowSize_;
@@ -202,7 +248,7 @@
     return std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
 }
 
-// Scales the window's contents (sizes, positions, fonts, margins) by one factor until the
+// Scales the window's contents (sizes, positions, fonts, margins, gaps) by one factor until the
 // window fits `room`. Style parts such as frames and button padding do not shrink with the
 // fonts, so the factor is narrowed a few times on what the window then measures.
 void scaleToFit(QWidget& window, QSize room)
